GetMaxFreeSpaceDisk is meant to choose a non-removable disk, but some USB and removable disks still pass as fixed ones. This happens when the filesystem sits on a mapped device, such as an encrypted volume, a logical volume or a RAID array, whose underlying disk is removable. It also happens with a btrfs filesystem mounted directly from a USB partition. Recordings can then land on a disk that the user unplugs. Such mounts should be passed over when the disk is chosen, and IsUSBDisk should return 1 for a mapped device built on a USB or removable disk.

IsUSBDisk takes the device number of the mount point from stat, resolves the matching link under /sys/dev/block, and then makes two checks. It looks for "/usb" in the resolved path, and it reads the "removable" flag of the device or, for a partition, of the folder above. Both checks describe only the device that directly holds the filesystem. That is enough for a plain partition, but not for a device that is built on another device.

Take an encrypted volume on the USB partition sdb1, mounted through device mapper with the number 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and dm-0 has a "removable" file of its own that normally holds 0, so IsUSBDisk returns 0. The kernel does record the relation: dm-0 has a "slaves" folder with a link to sdb1, and that link resolves to a path through the USB controller. If I follow it, the same call returns 1.

The second case fails earlier. btrfs reports an anonymous device number for its files, with major 0, and IsUSBDisk returns 0 as soon as it sees major 0. For a btrfs filesystem on USB partition sdc1, stat on the mount point might give 0:45, although the mount source /dev/sdc1 is 8:33. IsBlockDeviceMount already calls stat on that source to confirm that it is a block device, but it throws the result away. If the loop in GetMaxFreeSpaceDisk receives that result, it can look up 8:33, find the USB path and skip the mount.

I therefore move the sysfs checks into a helper, IsRemovableDevice, which takes a sysfs path and calls itself for each entry of "slaves". A second small helper, SysfsLink, builds the path from a device number, because two places now need it. The recursion ends because block devices are stacked without cycles. Names that start with a dot have to be skipped, since "." and ".." are not underlying devices. One removable member is enough for a positive answer: a volume that spans a fixed and a USB disk is broken as soon as the USB disk is pulled.

Partitions need care. A partition of a RAID array has neither a "removable" file nor a "slaves" folder, and both belong to the disk one folder up. The present code already steps up for the flag, so I determine the disk folder once and use it for both lookups. A device without a "slaves" folder, or with an empty one, gets its answer from the USB path and the flag, as it does today. A path that realpath cannot resolve still counts as not removable.

One alternative is to make IsUSBDisk handle major 0 itself by searching the mount table for the root. That would parse the mounts a second time inside a loop that is already reading them, while the source device is at hand there. Another is to replace the check by mount point with the check by source. I keep both, because when a later mount covers an earlier one at the same folder, the source describes the hidden filesystem and the mount point describes the one that would really be written to.

The signature of IsUSBDisk stays as it is, and a null root, a failed stat or major 0 still gives 0 there. Callers of GetMaxFreeSpaceDisk can notice a difference: on a machine whose only candidate is a mapped or btrfs USB disk, the result can now be null where it used to be that mount. Null is already a documented answer, but it is still worth checking that the recorder, which calls this function, copes with it.

A unit test cannot easily set up device mapper or btrfs without privileges. The existing expectations still apply: IsUSBDisk gives 0 for null and for "/proc/", and 0 for whatever disk is chosen. The new paths are best checked by hand, with an encrypted USB stick and a btrfs one: neither should be chosen, and IsUSBDisk should return 1 for the encrypted one. A fixed disk with an encrypted root should still qualify, because its "slaves" entry leads to a device that is neither on USB nor flagged removable.

@@ -83,9 +83,9 @@
 std::string g_chosenDisk;  // empty until a disk was chosen
 
 // Only filesystems on a block device count as a fixed disk: this leaves out
-// memory, kernel and network filesystems and overlay mounts.
-bool IsBlockDeviceMount(const mntent& entry) {
-    struct stat st;
+// memory, kernel and network filesystems and overlay mounts. When true, `st`
+// describes the device mounted, with its number in st_rdev.
+bool IsBlockDeviceMount(const mntent& entry, struct stat& st) {
     return entry.mnt_fsname != nullptr && entry.mnt_fsname[0] == '/' &&
            stat(entry.mnt_fsname, &st) == 0 && S_ISBLK(st.st_mode);
 }
@@ -94,6 +94,34 @@
     std::ifstream in(file);
     char c = 0;
     return in.get(c) && c == '1';
+}
+
+// The sysfs link of the block device numbered `device`.
+std::string SysfsLink(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// True when the block device at the sysfs path `link`, or a device it is
+// built on, is a USB or removable one; false when it cannot be told.
+bool IsRemovableDevice(const std::string& link) {
+    char resolved[PATH_MAX];
+    if (realpath(link.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    const std::string device(resolved);
+    // A partition has no flag of its own; its disk, one folder up, has.
+    const bool isDisk = access((device + "/removable").c_str(), F_OK) == 0;
+    const std::string disk = isDisk ? device : qvbase::FolderPart(device);
+    bool removable = device.find("/usb") != std::string::npos || ReadFlag(disk + "/removable");
+    // Encrypted volumes, logical volumes and RAID list what they are built on.
+    const std::string parts = disk + "/slaves/";
+    if (DIR* dir = opendir(parts.c_str())) {
+        while (const dirent* entry = removable ? nullptr : readdir(dir)) {
+            removable = entry->d_name[0] != '.' && IsRemovableDevice(parts + entry->d_name);
+        }
+        closedir(dir);
+    }
+    return removable;
 }
 
 // ---- Folder removal ----
@@ -193,7 +221,10 @@
     mntent entry;
     char text[4096];
     while (getmntent_r(mounts, &entry, text, sizeof text) != nullptr) {
-        if (!IsBlockDeviceMount(entry)) {
+        // The mounted device is asked by its own number: btrfs gives its files
+        // one with major 0, from which IsUSBDisk(root) below can tell nothing.
+        struct stat source;
+        if (!IsBlockDeviceMount(entry, source) || IsRemovableDevice(SysfsLink(source.st_rdev))) {
             continue;
         }
         std::string root = entry.mnt_dir;
@@ -227,21 +258,7 @@
     if (root == nullptr || stat(root, &st) != 0 || major(st.st_dev) == 0) {
         return 0;
     }
-    const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
-    char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr) {
-        return 0;
-    }
-    const std::string device(resolved);
-    if (device.find("/usb") != std::string::npos) {
-        return 1;
-    }
-    // A partition has no flag of its own; its disk, one folder up, has.
-    const std::string ownFlag = device + "/removable";
-    const std::string flag =
-        access(ownFlag.c_str(), F_OK) == 0 ? ownFlag : qvbase::FolderPart(device) + "/removable";
-    return ReadFlag(flag) ? 1 : 0;
+    return IsRemovableDevice(SysfsLink(st.st_dev)) ? 1 : 0;
 }
 
 int CUtilAPI::CanAccess(const char* root) {
